Several SqliteDatabaseTest checks can pass while the database keeps wrong data. Expected dates come from the same conversion code that the tests exercise, so a consistent fault there goes unnoticed. The fourth row is stepped over unread, the case-insensitive DISTINCT on Par only counts rows, a leftover from a dropped pending row can slip through, and the value conversion test never looks at the stored Par, Id and Value or at whether Null clears a text. Make these checks prove what is stored, including dates on both sides of 1899-12-30, without loosening existing expectations.

The weakness is in the logic of the tests, not in the engine. Several checks compare the result with something that would be wrong in the same way, or they query in a way that hides the fault they are meant to find. I want each of them to fail when the stored rows are wrong, and I want to do that without touching any expectation that already holds.

The clearest case is dateOf. It sends civil parts through dates::storageFromCivil and dates::fromStorage, and its comment says that this lets the tests compare like with like. The read test then uses dateOf for the expected value of the Date field, and the fixture rows are probably written with dateOf as well. The same two functions therefore produce both sides of the comparison.

Suppose the day count of the codec were one too high. For 2001-01-31 dateOf would return 36923 instead of 36922. The database would be given 36923 and return 36923, and EXPECT_DOUBLE_EQ against dateOf(2001, 1, 31) would pass. With 36922.0 written out as the expected number, the same fault makes the check fail. The interface defines a date value as days since 1899-12-30, so the number can be worked out independently of the code.

The 1850 row deserves the same treatment, because the sign rule is easy to get wrong there. 1850-06-01 lies 18109 days before 1899-12-30, and the fraction still counts forward, so 06:00 on that day is -18109.25. The straight time line that the codec calls a storage number has -18108.75 for the same moment. A literal tells these two forms apart. The last accepted day, 9999-12-31, is 2958465, and at present it is checked only by its text.

I considered giving dateOf its own calendar arithmetic. That would put a second date algorithm into the test file, and it would need tests of its own. Numbers written next to their texts are easier to review. dateOf can stay as a convenience for building input, as long as no expectation depends on it, and its comment has to say so.

dateOf has a smaller flaw too. It dereferences the optional from storageFromCivil without a check, and that function returns nullopt for parts out of range. A typo such as month 13 would be undefined behaviour. Calling value() turns it into an exception, which the test framework reports as a failure. Valid parts give the same result as before.

The read test also leaves gaps between rows. It reads most of row 1, looks only at the Date of rows 2 and 3, and steps over row 4, as its own comment admits. Par and Id are not read in any row. A table of four expected rows and one loop covers every field of every row. The loop keeps the existing checks on the kinds of Loc, Date and Value, on the type code of Date, and on the differently cased name "LOC". It calls moveNext once per row, so the end-of-rows checks that follow start from the same position as today.

Two expected texts in that table need care. The number 4.0 reads as "4", because toText gives a number its shortest decimal text, and the Single value 1.1 must still read as "1.1". Row 4 holds "bod" in lower case, and the table expects exactly that spelling, so the loop also shows that case-insensitive comparison does not change what is stored.

Dates just around day zero deserve a test of their own, because numeric order and time order disagree there. The value -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day, so the smaller number is the later time. If raw date values were sorted, -1.75 would come first. The new test adds four such rows from last to first and expects them back from ORDER BY [Date] in time order, with both number and text checked. Adding them in reverse means that insertion order cannot satisfy the test by accident. The fractions are quarters of a day, so they are exact both in binary and in whole milliseconds.

The DISTINCT query on Par checks only that two rows come back. Any two rows would do, whatever they hold. I can require the second to be "COD", but I should not require one spelling for the first: "BOD" and "bod" are equal to the engine, and nothing in the interface says which one it returns. Accepting either is right. A filter on "bod" that must find Ids 1, 2 and 4 then shows that the comparison in WHERE ignores case as well.

The pending-row test has two blind spots. The first dropped row sets only Id, and Id is then set again on the next row, so a Par value carried over from the dropped row could not appear, because there is none. Giving that row a Par makes the existing "<Null>" expectation for row 101 meaningful. The second blind spot is the condition [Id] >= 100. If dropping a row stored it with its fields emptied, its Id would be Null, the condition would exclude it, and the result would still be the single row 101. Reading all Ids without a condition gives 1, 2, 3, 4 and 101 when the engine is right, and one entry more for each dropped row stored in that faulty case.

The conversion test has the same kind of problem. It accepts a Par of "ä" plus 19 x, which is 20 characters in 21 bytes, but it never reads the value back, so a store that cut the text to 20 bytes would pass. The query now includes Par, and it also includes Id and Value, whose only attempts, 3e9 and 1e39, are refused and must leave both fields Null. Loc is set to Null while it is already Null, which would pass even if setting Null did nothing. Setting a text first gives Null something to clear.

The remaining risk is that I expect something the interface does not promise. The Id queries I add sort explicitly. The read loop relies on a table returning its rows in the order of adding, which the present test already does for its first three rows. The day numbers follow from the documented epoch, and the texts follow from the documented format. No other file has to change, because the helpers used here already exist and the new values are local to their tests.

@@ -14,11 +14,13 @@
 // while other tests in this file pass ";" alone.
 constexpr const char* locale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 
-// Builds a date the way the engine returns it: civil parts go to a storage number, then back to
-// the program's date value, so the tests compare like with like. Hours and minutes default to 0,
-// so dateOf(2001, 1, 31) is midnight.
+// Builds the date value of civil parts, as input for the rows that SetUp adds. It goes through the
+// program's own date codec, so no test may take an expected date from it: a fault in the codec
+// would then be on both sides of the comparison. Expected dates are written out as day numbers and
+// texts instead. Hours and minutes default to 0, so dateOf(2001, 1, 31) is midnight.
 double dateOf(int y, int m, int d, int hh = 0, int mm = 0) {
-    return dates::fromStorage(*dates::storageFromCivil({y, m, d, hh, mm, 0, 0}));
+    // Parts out of range give no storage number; value() then throws and the test fails.
+    return dates::fromStorage(dates::storageFromCivil({y, m, d, hh, mm, 0, 0}).value());
 }
 
 // Only the two Text fields are given a size (20 and 25). The other fields are given 0, and the
@@ -108,30 +110,45 @@
     auto rs = db->openRecordset("results", RecordsetType::Snapshot, dbForwardOnly);
     EXPECT_EQ(rs->fieldNames(), (std::vector<std::string>{"Par", "Loc", "Date", "Time", "Value", "Id"}));
     EXPECT_EQ(rs->fieldType("Loc"), FieldType::Text);
-    // The recordset starts on the first row added, Id 1.
-    ASSERT_FALSE(rs->eof());
-    const Value loc = rs->value("LOC");
-    EXPECT_EQ(loc.kind, Value::Kind::Text);
-    EXPECT_EQ(loc.text, "Loc \"A\", [1]");
-    const Value date = rs->value("Date");
-    EXPECT_EQ(date.kind, Value::Kind::Date);
-    EXPECT_EQ(date.type, FieldType::Date);
-    EXPECT_DOUBLE_EQ(date.number, dateOf(2001, 1, 31));
-    const Value value = rs->value("Value");
-    EXPECT_EQ(value.kind, Value::Kind::Number);
-    // The Single 1.1 is shown as "1.1", not with the extra digits of its widened float.
-    EXPECT_EQ(value.toText(), "1.1");
-    EXPECT_EQ(rs->value("Time").toNumber(), 1230);
-    rs->moveNext();
-    // Before 1899-12-30 the date value keeps the program's form: whole day back, time forward.
-    EXPECT_DOUBLE_EQ(rs->value("Date").number, dateOf(1850, 6, 1, 6, 0));
-    // toText adds the time only when there is one: "2001/01/31" but "1850/06/01 06:00:00".
-    EXPECT_EQ(rs->value("Date").toText(), "1850/06/01 06:00:00");
-    rs->moveNext();
-    EXPECT_EQ(rs->value("Date").toText(), "9999/12/31");
-    // Skips row 4. After the fourth moveNext the recordset is at eof.
-    rs->moveNext();
-    rs->moveNext();
+    struct StoredRow {
+        std::string par;
+        std::string loc;
+        double date;  // days since 1899-12-30
+        std::string dateText;
+        int time;
+        std::string valueText;
+        int id;
+    };
+    // The rows in the order they were added. Before 1899-12-30 the date value keeps the program's
+    // form: whole day back, time forward, so 06:00 on day -18109 is -18109.25. The date text has
+    // the time only when there is one. The Single 1.1 is shown as "1.1", not with the extra digits
+    // of its widened float.
+    const std::vector<StoredRow> expected = {
+        {"BOD", "Loc \"A\", [1]", 36922.0, "2001/01/31", 1230, "1.1", 1},
+        {"BOD", "Loc \"A\", [1]", -18109.25, "1850/06/01 06:00:00", 600, "2.5", 2},
+        {"COD", "B", 2958465.0, "9999/12/31", 0, "-3.25", 3},
+        {"bod", "B", 36922.0, "2001/01/31", 1230, "4", 4},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE("Id " + std::to_string(row.id));
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value("Par").text, row.par);
+        const Value loc = rs->value("LOC");
+        EXPECT_EQ(loc.kind, Value::Kind::Text);
+        EXPECT_EQ(loc.text, row.loc);
+        const Value date = rs->value("Date");
+        EXPECT_EQ(date.kind, Value::Kind::Date);
+        EXPECT_EQ(date.type, FieldType::Date);
+        EXPECT_DOUBLE_EQ(date.number, row.date);
+        EXPECT_EQ(date.toText(), row.dateText);
+        EXPECT_EQ(rs->value("Time").toNumber(), row.time);
+        const Value value = rs->value("Value");
+        EXPECT_EQ(value.kind, Value::Kind::Number);
+        EXPECT_EQ(value.toText(), row.valueText);
+        EXPECT_EQ(rs->value("Id").toNumber(), row.id);
+        rs->moveNext();
+    }
+    // After the fourth moveNext the recordset is at eof.
     EXPECT_TRUE(rs->eof());
     // Reading or moving at eof gives 3021. An unknown field name gives 3265, checked by name and
     // not by position.
@@ -140,12 +157,45 @@
     EXPECT_EQ(errorNumber([&] { rs->value("Nope"); }), 3265);
 }
 
+TEST_F(SqliteDatabaseTest, KeepsDatesAroundDayZeroInTimeOrder) {
+    // On the days before 1899-12-30 the smaller number is the later time of the same day: -1.25 is
+    // 06:00 and -1.75 is 18:00. Sorting the plain numbers would swap the first two rows.
+    const std::vector<std::tuple<int, double, std::string>> inTimeOrder = {
+        {10, -1.25, "1899/12/29 06:00:00"},
+        {11, -1.75, "1899/12/29 18:00:00"},
+        {12, 0.0, "1899/12/30"},
+        {13, 0.25, "1899/12/30 06:00:00"},
+    };
+    auto db = defaultEngine().openDatabase(file, false, false, ";");
+    auto rs = db->openRecordset("Results", RecordsetType::Dynaset);
+    // Added from last to first, so the order of adding cannot pass for the order of time.
+    for (auto it = inTimeOrder.rbegin(); it != inTimeOrder.rend(); ++it) {
+        addRow(*rs, "DAY", "Zero", std::get<1>(*it), 0, 0.0, std::get<0>(*it));
+    }
+    rs->close();
+    auto check = db->openRecordset("SELECT [Id], [Date] FROM [Results] WHERE [Id] >= 10 ORDER BY [Date]");
+    for (const auto& [id, date, text] : inTimeOrder) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(check->eof());
+        EXPECT_EQ(check->value("Id").toNumber(), id);
+        EXPECT_DOUBLE_EQ(check->value("Date").number, date);
+        EXPECT_EQ(check->value("Date").toText(), text);
+        check->moveNext();
+    }
+    EXPECT_TRUE(check->eof());
+}
+
 TEST_F(SqliteDatabaseTest, AnswersTheStatementsOfTheTableReaders) {
     auto db = openForReading();
     // Each statement's recordset is read to the end and then closed by allRows.
     auto rows = [&](const std::string& sql) { return allRows(*db->openRecordset(sql, RecordsetType::Snapshot, 256)); };
     // Texts compare without regard to case, as the desktop engine does.
-    EXPECT_EQ(rows("SELECT DISTINCT [Par] FROM [Results] ORDER BY [Par];").size(), 2u);
+    const auto pars = rows("SELECT DISTINCT [Par] FROM [Results] ORDER BY [Par];");
+    ASSERT_EQ(pars.size(), 2u);
+    // "BOD" and "bod" are one value; either spelling may stand for it.
+    EXPECT_TRUE(pars[0].at(0) == "BOD" || pars[0].at(0) == "bod") << pars[0].at(0);
+    EXPECT_EQ(pars[1].at(0), "COD");
+    EXPECT_EQ(rows("SELECT [Id] FROM [Results] WHERE [Par] = \"bod\" ORDER BY [Id]"), (Rows{{"1"}, {"2"}, {"4"}}));
     // "B" sorts before "Loc ...". The quotes and brackets come back unchanged.
     EXPECT_EQ(rows("SELECT DISTINCT [Loc] FROM [Results] ORDER BY [Loc];"), (Rows{{"B"}, {"Loc \"A\", [1]"}}));
     // Rows 1 and 4 have the same Date and Time, so three distinct pairs remain, in time order.
@@ -193,6 +243,8 @@
         auto rs = db->openRecordset("Results", RecordsetType::Dynaset);
         rs->addNew();
         rs->setValue("Id", Value::fromNumber(100));
+        // Row 101 below sets no Par, so this text would show there if it outlived its row.
+        rs->setValue("Par", Value::fromText("dropped"));
         // Calling addNew again before update discards the first pending row.
         rs->addNew();  // drops the row with Id 100
         rs->setValue("Id", Value::fromNumber(101));
@@ -211,6 +263,10 @@
     auto db = openForReading();
     EXPECT_EQ(allRows(*db->openRecordset("SELECT [Id], [Par] FROM [Results] WHERE [Id] >= 100")),
               (Rows{{"101", "<Null>"}}));
+    // A dropped row stored without its Id would escape the condition above, since Null is not
+    // >= 100. The Ids of the whole table show that no such row was left behind.
+    EXPECT_EQ(allRows(*db->openRecordset("SELECT [Id] FROM [Results] ORDER BY [Id]")),
+              (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"101"}}));
 }
 
 TEST_F(SqliteDatabaseTest, ConvertsAndChecksValuesForTheirFields) {
@@ -237,6 +293,7 @@
         {"Value", Value::fromNumber(1e39), 3349},
         {"Date", Value::fromText("2001/01/31 12:30:00"), 0},
         {"Date", Value::fromText("not a date"), 3421},
+        {"Loc", Value::fromText("cleared again"), 0},  // gives the Null below something to clear
         {"Loc", Value::null(), 0},
     };
     for (const auto& [field, value, number] : cases) {
@@ -246,9 +303,12 @@
     }
     rs->update();
     rs->close();
-    // Finds the new row by the date and time it was given, with Time 12 and Loc Null.
-    auto check = db->openRecordset("SELECT [Time], [Date], [Loc] FROM [Results] WHERE [Date] = #2001/01/31 12:30:00#");
-    EXPECT_EQ(allRows(*check), (Rows{{"12", "2001/01/31 12:30:00", "<Null>"}}));
+    // Finds the new row by the date and time it was given, with Time 12 and Loc Null. Par keeps all
+    // of its 20 characters, and the refused numbers leave Id and Value Null.
+    auto check = db->openRecordset("SELECT [Par], [Time], [Date], [Loc], [Id], [Value] FROM [Results] "
+                                   "WHERE [Date] = #2001/01/31 12:30:00#");
+    const std::string par = "\xC3\xA4" + std::string(19, 'x');
+    EXPECT_EQ(allRows(*check), (Rows{{par, "12", "2001/01/31 12:30:00", "<Null>", "<Null>", "<Null>"}}));
 }
 
 TEST_F(SqliteDatabaseTest, ReplacesTablesAndTakesAnyNames) {
